A command is set up once and then run for every call the page makes, but the argument tests say little about that repeated path. They should check that one entry can be run again and again, that no value from an earlier call shows up in a later one, and that a refused call does not spoil the next. They should also check that a record argument is decoded once per call, reaches the handler without being copied, and is not decoded when an earlier argument has been refused. Otherwise a slower or leaky call path could pass the tests.

The code that runs on every call is the entry's run function: it reads the arguments, converts them and hands them to the handler. Building the entry happens once, so its cost hardly matters. The tests here are the natural place to protect the repeated part, and at present they look mostly at results and messages. This file holds no production code to speed up, so the useful performance work is to pin down the properties that keep a call cheap.

The table of refused u32 values shows the gap. Each row goes through the `run` helper, which is given the type and the key again for every row, so it probably makes a fresh entry each time. For the row `-1` the test gets the expected reason, and for `4294967296` it does too, but neither row says anything about an entry that has already refused something. With one entry made before the loop, all ten rows go through the same object, and a final call with `{"stepIndex":7}` must still answer 7.

State left over between calls matters because keeping the argument storage from one call to the next is a tempting way to save work. An optional parameter is where a mistake in that would hurt most: absence is a legal input, so a stale value would reach the handler with no error at all. The existing optional test checks absence, null and a value in separate helper calls, so it is unlikely to notice.

I therefore want a sequence on one entry for `pairIndex`. The payload `{"pairIndex":2}` must answer 2, then `{}` must answer `"absent"`, then `-2` must be refused with the out-of-range reason, and then `{"pairIndex":null}` must answer `"absent"` again. If the slot survived from the first call, the second answer would be 2. The last step covers the same risk after a refusal, which is a different way out of the reading code.

Required parameters need a similar check, and the `check_asset` test already has an entry that has just succeeded with all three arguments. After that success I run it with only `lessonId`. The result has to be the missing-key message for `stepIndex`, and `calls` has to remain 1. Remembered arguments from the earlier call would otherwise be enough to let the handler run a second time.

Copies are harder to observe. A string or a list gives the same answer whether it was moved or copied, so no comparison of answers can reveal an extra copy. The bridge supports record parameters through a specialisation of `record_reader`, and that gives me a type under the test's control. `counted_record` holds one string, counts its copy construction and copy assignment, and leaves its move operations defaulted, while its reader counts how often it is called.

The counters have to be static, because the reader is a static function that receives only the JSON value, and the record objects themselves are gone when the call returns. That makes them shared between tests, so both tests that look at them set the ones they use to zero first. I prefer this to checking addresses of string buffers, which would depend on the small-string optimisation of the standard library and would say nothing about how often decoding runs.

There is one language constraint on placement. The record type can stay in the unnamed namespace, but an explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace does not enclose it. So the unnamed namespace closes before the specialisation and opens again after it. The alias `json` remains usable in between, because names in an unnamed namespace are found from the surrounding one.

The copy test uses a required record and an optional one, since an optional is wrapped after decoding and could gain a copy at that step. With `{"first":"a","second":"b"}` the handler answers `"ab"`, the read counter stands at 2 and the copy counter at 0. Running the same payload again must answer `"ab"` once more, with 4 reads and still 0 copies. Reusing the payload also shows that the first call did not take anything out of it.

Zero is the right expectation and not an optimistic one. The call path moves each decoded value into its tuple slot and then passes the whole tuple to the handler as an rvalue, and the handler in the test takes its parameters by value. I do not count moves, because their number depends on details of return values that may change without harm. Counting them would make the test fail for reasons nobody cares about.

Stopping at the first failure is also a matter of cost, and the error message alone cannot prove it. Code that decoded every argument and then reported the first problem would produce the same text. With `stepIndex` set to -1 and a valid `record` after it, the message must name `stepIndex` and the read counter must be 0. The same entry with `stepIndex` 1 then answers `"a"` with exactly one read, which shows that the counter does work when decoding is reached.

I leave out timings, since a threshold would depend on the machine, while these counts are exact. The assertions already present keep their values, and the u32 rows keep their texts and the `ASSERT_FALSE` guard before `error()` is read. The headers for `std::expected`, `std::string_view` and `std::move` are included directly, because the new record and its reader use them. The opening comment should also mention repeated calls, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Argument reading of make_command: types, acceptance rules,
-// messages and reading order.
+// messages, reading order and the work done by repeated calls.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/command.hpp"
@@ -14,6 +17,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A record that counts how often it is read and copied. The counters are static because the reader
+// is, so a test that looks at them sets them to zero first.
+struct counted_record {
+    static inline int reads = 0;
+    static inline int copies = 0;
+
+    counted_record() = default;
+    explicit counted_record(std::string value) : text(std::move(value)) {}
+    counted_record(const counted_record& other) : text(other.text) { ++copies; }
+    counted_record(counted_record&&) = default;
+    counted_record& operator=(const counted_record& other)
+    {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
+    counted_record& operator=(counted_record&&) = default;
+
+    std::string text;
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace, which may not hold a specialisation of a bridge template.
+template <> struct record_reader<counted_record> {
+    static constexpr std::string_view name = "CountedRecord";
+    static std::expected<counted_record, std::string> read(const json& value)
+    {
+        ++counted_record::reads;
+        return counted_record{value.get<std::string>()};
+    }
+};
+
+namespace {
 
 // Makes a one-parameter command that answers with the value it read, so a test can see the result
 // of decoding. The param keeps only a view of key, so callers pass literals.
@@ -70,14 +108,18 @@
         {"[1]", "invalid type: sequence, expected u32"},
         {"{}", "invalid type: map, expected u32"},
     };
+    // One entry takes all the rows, as a table entry takes all the calls of a run.
+    const auto entry = echo<std::uint32_t>("stepIndex");
     for (const auto& [text, reason] : refused) {
         const auto result =
-            run<std::uint32_t>("stepIndex", std::string(R"({"stepIndex":)") + text + "}");
+            entry.run(payload{json::parse(std::string(R"({"stepIndex":)") + text + "}")});
         // Stops the test here on a wrong acceptance, because error() may not be read from a result
         // that holds a value.
         ASSERT_FALSE(result.has_value()) << text;
         EXPECT_EQ(result.error(), invalid("stepIndex", reason)) << text;
     }
+    // The refusals leave the entry usable.
+    EXPECT_EQ(entry.run(payload{json::parse(R"({"stepIndex":7})")}).value(), 7);
 }
 
 // Tries the values on each side of the limit: 255 fits and 256 does not.
@@ -159,6 +201,18 @@
     // reader is used.
     EXPECT_EQ(run<std::optional<std::vector<std::string>>>("m", R"({"m":[1]})").error(),
               invalid("m", "invalid type: integer `1`, expected a string"));
+}
+
+// A value kept from an earlier call would pass unnoticed for an optional, because absence is no
+// error there.
+TEST(CommandArgs, EntryKeepsNoValueBetweenCalls)
+{
+    const auto entry = echo<std::optional<std::uint32_t>>("pairIndex");
+    EXPECT_EQ(entry.run(payload{json::parse(R"({"pairIndex":2})")}).value(), 2);
+    EXPECT_EQ(entry.run(payload{json::parse(R"({})")}).value(), "absent");
+    EXPECT_EQ(entry.run(payload{json::parse(R"({"pairIndex":-2})")}).error(),
+              invalid("pairIndex", "invalid value: integer `-2`, expected u32"));
+    EXPECT_EQ(entry.run(payload{json::parse(R"({"pairIndex":null})")}).value(), "absent");
 }
 
 TEST(CommandArgs, JsonValueAcceptsNullButNotAbsence)
@@ -235,6 +289,49 @@
                                                   "extra":"ignored"})")})
                     .has_value());
     EXPECT_EQ(calls, 1);
+    // The arguments of the successful call do not fill in for keys missing from the next one.
+    result = entry.run(payload{json::parse(R"({"lessonId":"a"})")});
+    EXPECT_EQ(result.error(), "invalid args `stepIndex` for command `check_asset`: command "
+                              "check_asset missing required key stepIndex");
+    EXPECT_EQ(calls, 1);
+}
+
+// An extra copy or a second decoding would not change any answer, so both are counted.
+TEST(CommandArgs, RecordsAreReadOnceAndMovedToTheHandler)
+{
+    counted_record::reads = 0;
+    counted_record::copies = 0;
+    const auto entry = make_command(
+        "cmd", command_mode::sync, command_access::authoring, answers{"unknown"},
+        [](counted_record first, std::optional<counted_record> second) -> command_result {
+            return nlohmann::ordered_json(first.text + (second ? second->text : "-"));
+        },
+        param<counted_record>{"first"}, param<std::optional<counted_record>>{"second"});
+    const auto both = payload{json::parse(R"({"first":"a","second":"b"})")};
+    EXPECT_EQ(entry.run(both).value(), "ab");
+    EXPECT_EQ(counted_record::reads, 2);
+    // The second run also shows that the first took nothing out of the payload.
+    EXPECT_EQ(entry.run(both).value(), "ab");
+    EXPECT_EQ(counted_record::reads, 4);
+    EXPECT_EQ(counted_record::copies, 0);
+}
+
+// The message would be the same if all arguments were decoded before the first failure was
+// reported, so the reads are counted.
+TEST(CommandArgs, RecordAfterAFailureIsNotDecoded)
+{
+    counted_record::reads = 0;
+    const auto entry = make_command(
+        "cmd", command_mode::sync, command_access::authoring, answers{"unknown"},
+        [](std::uint32_t, counted_record record) -> command_result {
+            return nlohmann::ordered_json(record.text);
+        },
+        param<std::uint32_t>{"stepIndex"}, param<counted_record>{"record"});
+    EXPECT_EQ(entry.run(payload{json::parse(R"({"stepIndex":-1,"record":"a"})")}).error(),
+              invalid("stepIndex", "invalid value: integer `-1`, expected u32"));
+    EXPECT_EQ(counted_record::reads, 0);
+    EXPECT_EQ(entry.run(payload{json::parse(R"({"stepIndex":1,"record":"a"})")}).value(), "a");
+    EXPECT_EQ(counted_record::reads, 1);
 }
 
 } // namespace
